The tests for the service-order line loaders only ask for order 25, and once they narrow a list to one item they never widen it again. A loader that kept the previous call's order, line or item filter could therefore pass. Please extend the checks on progress lines, customer contacts, cost lines, time entries and line defects so that each query is reopened on a different order or line. The progress and contact lists should also return to the whole order after an item filter. Users move between orders constantly, so stale rows there would be misleading.

The progress-line check ends with CarregaOSAndamento(25, 1) and the expectation that lines 1 and 3 are listed. The contact check ends in the same way, with CarregaOSContato(25, 2) and contact 2. In both cases the narrowed list is the last thing the test looks at, so nothing says what the next call on the same query must give. The cost-line table has the same limitation in another form: the call is CarregaOSCusto(caso.tipo, 25, caso.linha), with the order fixed at 25 while the kind and the line vary.

That matters because these loaders reuse one Query object per list. Query keeps the values of its named parameters when its SQL text is replaced, so a filter left over from an earlier call is a plausible mistake in a loader. The time-entry loader carries a different risk. The test requires paramCount() to be 0 because the keys are written into the text as literals, so each call has to write that text again. A single successful open proves neither point.

I want to extend the existing tests rather than write a new one. The rows are already inserted there, including rows of order 26 that so far serve only to be left out of order 25's lists. A separate test would have to repeat all those inserts to reach the same state. It would also lose the useful part, which is that the second call follows a first call with different arguments on the same query.

For progress lines, the sequence after the item 1 filter is item 2, then item 0, then order 26. Item 2 must give line 2 alone, item 0 must give 1, 2 and 3 again, and order 26 must give its single line, which is also numbered 1. The position of the item 0 call is deliberate. If the item 2 filter survived, the list would be 2 instead of 1, 2, 3, and the test would fail. With the present checks, which stop at CarregaOSAndamento(25, 1), the same mistake goes unnoticed.

Contacts follow the same path, with one additional benefit. CarregaOSContato(25, 1) must give 3 and then 1, so it checks that the sort still applies while an item filter is active. The present filtered call returns one row and cannot show that. Item 0 then has to bring back 2, 3, 1, and order 26 has to show contact 5 alone.

For cost lines I prefer to make the order a column of the case table instead of adding loose calls after the loop. The four present cases keep their kinds, lines and expected codes, with 25 now written in each. The trace text gains the order, so that a failing case still identifies itself. The new cases cover service line 4 of order 25, service line 7 of order 25, which has no cost although parts line 7 does, and line 3 of order 26 for both kinds. For example, "S" with line 3 gives costs 1 and 6 for order 25, and must give cost 5 for order 26. "P" with order 26 and line 3 must give an empty list.

Time entries and defects need less. After order 25's entries 1 and 2, CarregaOSAndamentoItem(26, 1) must list entry 1 alone. I repeat the paramCount() check there, since the literal form should hold on a reopened query too. For defects, line 2 of order 25 must show defect 2 where line 1 showed defect 1, and line 1 of order 26 must leave the query empty. If the loader kept its first text, defect 1 would appear in both calls, whereas the present single call would still pass.

No existing expectation is dropped or loosened, and no inserted row changes. The order of the calls has to be preserved, because several of the new checks detect a stale key only when they run directly after a call whose result differs. The comments beside them therefore state which rows belong to order 26 and why item 0 is requested again.

@@ -277,6 +277,14 @@
     dmTec->CarregaOSAndamento(25, 1);
     // A non-zero item keeps that item's lines only.
     EXPECT_EQ(coluna(*dmTec->quOSAndamento, "AACODIGO"), (QStringList{"1", "3"}));
+    dmTec->CarregaOSAndamento(25, 2);
+    EXPECT_EQ(coluna(*dmTec->quOSAndamento, "AACODIGO"), QStringList{"2"});
+    // Item 0 lists the whole order again: the filter of the call before does not stay.
+    dmTec->CarregaOSAndamento(25, 0);
+    EXPECT_EQ(coluna(*dmTec->quOSAndamento, "AACODIGO"), (QStringList{"1", "2", "3"}));
+    // Order 26 has a single line, also numbered 1.
+    dmTec->CarregaOSAndamento(26, 0);
+    EXPECT_EQ(coluna(*dmTec->quOSAndamento, "AACODIGO"), QStringList{"1"});
 
     const char* contatos[] = {
         "('00001', 1, 25, 'A', '2026-03-02 00:00', '2026-03-02 09:00', 1)",
@@ -295,6 +303,14 @@
     dmTec->CarregaOSContato(25, 2);
     // The item filter applies to contacts too.
     EXPECT_EQ(coluna(*dmTec->quOSContato, "SEQUENCIA"), QStringList{"2"});
+    // Item 1 has two contacts, still sorted by date and time.
+    dmTec->CarregaOSContato(25, 1);
+    EXPECT_EQ(coluna(*dmTec->quOSContato, "SEQUENCIA"), (QStringList{"3", "1"}));
+    // Item 0 brings the whole order back, and order 26 shows its only contact, 5.
+    dmTec->CarregaOSContato(25, 0);
+    EXPECT_EQ(coluna(*dmTec->quOSContato, "SEQUENCIA"), (QStringList{"2", "3", "1"}));
+    dmTec->CarregaOSContato(26, 0);
+    EXPECT_EQ(coluna(*dmTec->quOSContato, "SEQUENCIA"), QStringList{"5"});
 
     exec("insert into AATC01AR (AOCODIGO, ARSEQUENCIA, ARDESCRICAO) values (25, 1, 'Cabo')");
     exec("insert into AATC01AR (AOCODIGO, ARSEQUENCIA, ARDESCRICAO) values (26, 1, 'Fonte')");
@@ -315,20 +331,25 @@
         exec(QString("insert into AATC08AF (AFCODIGO, AFID, AOCODIGO, AACODIGO, APSEQUENCIA) values %1").arg(custo));
     struct Caso {
         const char* tipo;
+        int ordem;
         int linha;
         QStringList esperado;
     };
     // The kind picks which column the line number is matched against. An unknown kind matches
-    // nothing.
+    // nothing. Line 3 has costs in both orders, but order 26 has only the "S" cost 5.
     const Caso casos[] = {
-        {"S", 3, {"1", "6"}},
-        {"P", 3, {"3"}},
-        {"P", 7, {"4"}},
-        {"X", 3, {}},
+        {"S", 25, 3, {"1", "6"}},
+        {"S", 25, 4, {"2"}},
+        {"P", 25, 3, {"3"}},
+        {"P", 25, 7, {"4"}},
+        {"S", 25, 7, {}},         // 7 is a parts line only
+        {"S", 26, 3, {"5"}},
+        {"P", 26, 3, {}},
+        {"X", 25, 3, {}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.tipo) + " " + std::to_string(caso.linha));
-        dmTec->CarregaOSCusto(caso.tipo, 25, caso.linha);
+        SCOPED_TRACE(std::string(caso.tipo) + " " + std::to_string(caso.ordem) + " " + std::to_string(caso.linha));
+        dmTec->CarregaOSCusto(caso.tipo, caso.ordem, caso.linha);
         EXPECT_EQ(coluna(*dmTec->quOSCusto, "AFCODIGO"), caso.esperado);
     }
 }
@@ -341,6 +362,10 @@
     EXPECT_EQ(coluna(*dmTec->quOSAndaIt, "AAITSEQUENCIA"), (QStringList{"1", "2"}));
     // No parameters: the order and line are written into the SQL as literals.
     EXPECT_EQ(dmTec->quOSAndaIt->paramCount(), 0);
+    // The literals are written again for another order: line 1 of order 26 has one entry.
+    dmTec->CarregaOSAndamentoItem(26, 1);
+    EXPECT_EQ(coluna(*dmTec->quOSAndaIt, "AAITSEQUENCIA"), QStringList{"1"});
+    EXPECT_EQ(dmTec->quOSAndaIt->paramCount(), 0);
 
     exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO) values (7, 'Não liga')");
     exec("insert into AATC01AAAD (AAADSEQUENCIA, AOCODIGO, AACODIGO, ADCODIGO) values (1, 25, 1, 7)");
@@ -348,6 +373,11 @@
     dmTec->CarregaOSAndamentoDefeito(25, 1);
     EXPECT_EQ(coluna(*dmTec->quOSAndDef, "AAADSEQUENCIA"), QStringList{"1"});
     EXPECT_EQ(dmTec->quOSAndDef->fieldByName("ADDESCRICAO")->asString(), "Não liga");
+    // Another line of the order shows its own defect, and order 26 has none.
+    dmTec->CarregaOSAndamentoDefeito(25, 2);
+    EXPECT_EQ(coluna(*dmTec->quOSAndDef, "AAADSEQUENCIA"), QStringList{"2"});
+    dmTec->CarregaOSAndamentoDefeito(26, 1);
+    EXPECT_TRUE(dmTec->quOSAndDef->isEmpty());
 }
 
 TEST_F(TdmTecLoadersTest, ItemDefectsOfAnOrderItemOrOfASalesDocumentItem)
